k-means and agglomerative clustering look at AbortMathProc only once per pass or merge. With many rows, one pass or one closest-pair search runs long, so a cancel request from another thread appears to be ignored until it ends. An abort should also take effect while a k-means pass is running and while the closest pair is being searched. An interrupted k-means pass returns 0 and leaves centres, labels and sizes as they were when that pass began, even if it would have been the last. Interrupted agglomerative clustering clears its outputs and returns kAgglomAborted. Runs without an abort keep their results.

The comment at the top says that both algorithms poll AbortMathProc once per pass or merge, and the k-means loop bears this out. It tests the flag, stores the state and returns 0.0 if the flag is set, and then sets changed to false and goes through every row without looking at the flag again. The recompute that follows does not look either. The pair search in the agglomerative part scans the live slots in two nested loops, also without a test.

The cost of that is easy to estimate from the loops. Take 1,000,000 rows, 20 columns and 50 clusters. One assignment pass evaluates 50 distances of 20 coordinates per row, which makes 1,000,000,000 long double squares. If another thread sets the flag while row 10 is being assigned, the present code still finishes all the remaining rows and the recompute before it notices. If that pass changes no label, the loop ends and the request is never noticed at all.

The pair search has the same shape. The first search over n objects compares about n * n / 2 matrix elements, so 20,000 objects mean roughly 200 million comparisons for a single merge. Later merges skip retired slots and become cheaper, but the early ones are exactly where a user is most likely to give up and cancel.

I want polls whose spacing depends on work done, not on row count, because a row can cost one coordinate or many thousands. A small counter class, AbortPoll, takes the number of units that the next piece of work costs and loads the flag only when kAbortPollWork units have accumulated. At 2^20 units, the extra loads are negligible next to the arithmetic, and a poll still comes often enough for a cancel to feel prompt.

In the example above, each row costs 50 * 20 = 1000 units. 1048 rows give 1,048,000 units, which is still below 1,048,576, so the flag is loaded on every 1049th row. That is about 953 polls in one assignment pass where there are none today. A request set at row 10 is therefore seen when the loop reaches the 1049th row, and the other 998,951 rows are not processed.

Loading the flag on every row would be simpler still. I prefer the counter because it gives both algorithms one rule, and because a fresh AbortPoll per pass and per merge means that a small pass or search never polls in its middle. For the pair search, the units add up to n * (n + 1) / 2 on the first merge, so up to 1447 objects the search runs exactly as it does now. Those inputs finish a single search quickly anyway.

The harder question is what an interrupted k-means pass leaves behind. The present loop writes bestIx straight into assign, while c and sizes still hold the values from the previous recompute. If I merely returned from the middle of that loop, the caller would get labels that are partly new beside centres and sizes that are old. The existing check avoids this only because it sits between passes, where the three agree.

A tiny case shows the mismatch; it is far too small to trigger a poll, but the state is the same at any size. With rows 0, 1 and 10 in one column, two clusters and the first two rows as start centres, pass 1 gives labels 1, 2, 2, centres 0 and 5.5 and sizes 1 and 2. In pass 2, row 2 moves to cluster 1. Stopping just before row 3 with in-place labels would store 1, 1, 2 beside sizes 1 and 2, which contradict each other.

So the pass writes its labels to a second vector, next, and compares them with assign only to decide whether anything changed. The recompute reads next, counts into a local vector and then updates the centres. After the last possible poll, centres, sizes and labels are replaced together. In the tiny case, an abort inside pass 2 stores labels 1, 2, 2 with centres 0 and 5.5 and sizes 1 and 2, which is the consistent state that pass 1 left.

I considered copying assign at the start of each pass and restoring it on an abort. That costs a copy per pass even when nobody cancels, and it still leaves sizes to protect, because the present recompute zeroes them in place. Swapping buffers costs one more vector of n integers for the whole run and makes the abort path the same store call that the existing check uses. When a later pass changes no label, next equals assign, so skipping the swap in that case loses nothing.

The recompute needs its own poll, since it walks all the rows again, but each row there costs only one unit per column. It shares the pass's counter, so work left over from the assignment loop counts towards the next poll. Once the centres start to change, nothing polls any more. That loop covers clusters times columns, which is what one row costs in the assignment loop, so the delay it adds is small.

During pass 1 there is no previous recompute. An abort then stores the start centres, the labels read from ClassAssign on entry and zero sizes, just as an abort at the start of pass 1 already does, and I adjust the comment on sizes to say so. The visible difference for callers is an abort that arrives during a pass which would have converged. Today it is overlooked and the sum of squares comes back; afterwards the call returns 0 without renumbering the clusters.

The pair search is simpler, because its partial result lives only in best, bp and bq. Before scanning row p, it adds nn - p units, and when a poll finds the flag set, it calls ClearAgglomOutputs and returns kAgglomAborted. The comparison row[q] < best and the scan order are untouched, so ties still go to the first pair. I do not put a test between the distance calculation and the first merge, because a distance handler could set the flag itself, and an earlier exit there would probably change how many feedback calls the caller sees.

A test for k-means needs a second thread, since nothing on the calling thread runs between two polls of one pass. It should use data whose passes far exceed 2^20 units, set the flag after a pass has begun, and check for result 0 and for sizes that are either all zero or equal to the label counts. For the pair search, a few thousand objects and the same approach should give kAgglomAborted and cleared outputs. Existing cases with the flag unset must keep their labels, sizes, centres and heights exactly.

@@ -24,8 +24,13 @@
 // decreasing size before writing centres, labels and sizes. Agglomerative clustering builds the
 // full distance matrix once, repeatedly merges the closest live pair and rewrites the merged
 // cluster's distances with the chosen linkage rule, then emits the merge table, merge heights and
-// leaf positions for a dendrogram. Both poll the shared AbortMathProc flag once per pass or merge.
+// leaf positions for a dendrogram. Both poll the shared AbortMathProc flag at the start of every
+// pass or merge and, through AbortPoll, again inside a long pass or pair search.
 constexpr int32_t kMaxKMeansPasses = 1000;
+
+// Units of inner-loop work (coordinates or matrix elements visited) between two polls inside a
+// pass or pair search: rare enough to cost nothing, often enough for a prompt stop.
+constexpr size_t kAbortPollWork = size_t{1} << 20;
 
 // Squared Euclidean distance of row r (0-based, column storage) to a centre
 // held row-major in c, in long double: squares of coordinates near 1e154
@@ -42,8 +47,29 @@
   return s;
 }
 
+// Decides when a long loop looks at AbortMathProc. The loop announces the work of each step; the
+// flag is loaded only when kAbortPollWork units have come together since the last load. One object
+// serves one pass or one pair search, so a short one never polls in its middle.
+class AbortPoll {
+ public:
+  // Adds the units of the step about to run; true when a poll was due and found the flag set.
+  bool Stop(size_t units) {
+    FWork += units;
+    if (FWork < kAbortPollWork) return false;
+    FWork = 0;
+    return AbortMathProc.load();
+  }
+
+ private:
+  size_t FWork = 0;
+};
+
 }  // namespace
 
+// Returns the within-cluster sum of squares. An abort returns 0 and stores centres, labels and
+// sizes as they were at the start of the interrupted pass, not renumbered: a pass replaces all
+// three together when it is complete, so they always belong to each other. During pass 1 these are
+// the start centres, the labels found in ClassAssign and zero sizes.
 double kMeansClustering(const TMatrix* Data, int32_t /*Unused1*/, int32_t /*Unused2*/,
                         int32_t NumClust, int32_t RandSeed, TMatrix* Centers,
                         TIntVector* ClassAssign, TIntVector* ClusterSize) {
@@ -84,9 +110,12 @@
   }
   std::vector<int32_t> assign(static_cast<size_t>(n));
   for (int32_t r = 1; r <= n; ++r) assign[static_cast<size_t>(r - 1)] = ClassAssign->GetVal(r);
-  // sizes stays zero until the first recompute, so an abort at the start of pass 1 stores zero
+  // sizes stays zero until the first recompute, so an abort before or during pass 1 stores zero
   // counts.
   std::vector<int32_t> sizes(k, 0);
+  // A pass writes its labels here; assign takes them over only together with the new centres and
+  // sizes, so an abort inside a pass still finds the state that the previous pass left.
+  std::vector<int32_t> next(assign.size());
 
   // Writes the current state to the outputs (also what an abort leaves).
   auto store = [&](const std::vector<double>& cen, const std::vector<int32_t>& asg,
@@ -111,7 +140,13 @@
       return 0.0;
     }
     changed = false;
+    AbortPoll abortPoll;
     for (size_t r = 0; r < static_cast<size_t>(n); ++r) {
+      // One row costs k distances of mm coordinates. The labels found so far are dropped.
+      if (abortPoll.Stop(k * mm)) {
+        store(c, assign, sizes);
+        return 0.0;
+      }
       // The strict < keeps the lowest-numbered centre on ties: a row equidistant from centres 1
       // and 2 goes to 1, which is why equal rows all land in cluster 1.
       long double best = std::numeric_limits<long double>::infinity();
@@ -124,11 +159,9 @@
         }
       }
       // Any label change, including one from a starting label outside 1..k, marks the pass as
-      // changed and triggers a recompute.
-      if (assign[r] != bestIx) {
-        assign[r] = bestIx;
-        changed = true;
-      }
+      // changed and triggers a recompute, which also moves the new labels into assign.
+      next[r] = bestIx;
+      if (assign[r] != bestIx) changed = true;
     }
     // The centres are recomputed after the first pass even when nothing
     // changed: assignments reused from an earlier call must not leave the
@@ -136,15 +169,23 @@
     if (changed || pass == 1) {
       // The sums accumulate in long double for the same range reasons as the distances.
       std::vector<long double> sum(k * mm, 0.0L);
-      std::fill(sizes.begin(), sizes.end(), 0);
+      std::vector<int32_t> counts(k, 0);
       for (size_t r = 0; r < static_cast<size_t>(n); ++r) {
-        const auto i = static_cast<size_t>(assign[r] - 1);
-        ++sizes[i];
+        // c, assign and sizes are still those from the start of the pass.
+        if (abortPoll.Stop(mm)) {
+          store(c, assign, sizes);
+          return 0.0;
+        }
+        const auto i = static_cast<size_t>(next[r] - 1);
+        ++counts[i];
         for (size_t j = 0; j < mm; ++j) sum[i * mm + j] += x[j][r];
       }
+      // No poll from here on: centres, sizes and labels change together.
       for (size_t i = 0; i < k; ++i)
         for (size_t j = 0; j < mm; ++j)
-          c[i * mm + j] = sizes[i] > 0 ? static_cast<double>(sum[i * mm + j] / sizes[i]) : 0.0;
+          c[i * mm + j] = counts[i] > 0 ? static_cast<double>(sum[i * mm + j] / counts[i]) : 0.0;
+      sizes.swap(counts);
+      assign.swap(next);
     }
   }
 
@@ -281,8 +322,15 @@
     // in row-major order of the upper triangle.
     double best = uc_MaxReal;
     size_t bp = nn, bq = nn;
+    AbortPoll abortPoll;
     for (size_t p = 0; p < nn; ++p) {
       if (!active[p]) continue;
+      // Row p costs the elements right of the diagonal. A search cut short has no valid pair, so
+      // the call ends here as it does for an abort between two merges.
+      if (abortPoll.Stop(nn - p)) {
+        ClearAgglomOutputs(Dendrogram, Heights, Positions);
+        return kAgglomAborted;
+      }
       const double* row = &d[p * nn];
       for (size_t q = p + 1; q < nn; ++q)
         if (active[q] && row[q] < best) {
